The shutdown tests can make only one stop fail at a time, so no listener ever meets two failures in the same run. They also never check that the chosen stop really failed, so a misspelled name would pass unnoticed. Let a test choose several stops to fail together, and have the failure cases confirm which stops threw. Cover a shutdown in which every stop fails, both with the account session and without it: the order must hold, no exception may escape, and the agent stop must stay left out when there is no session.

`RecordingStops` stands in for the real service stops. It pushes each stop's name onto `calls` and throws a `std::runtime_error` when that name equals `throws`. Because `throws` is a `std::optional<std::string>`, it can name one stop or none. That is enough to ask what happens when one subsystem fails, but not what happens when a second one fails after it.

The difference matters because of how fencing can go wrong. The contract of the two listeners is that every stop is fenced: a stop that throws is passed over, the next one still runs, and the lock is released last. Each name occurs at most once per listener, so with a single failing name neither listener sees more than one exception in a run. A listener that caught the first failure and then ran the remaining stops unprotected would satisfy the present failure case. It would still let a second exception out to the window shell and leave the lock held.

The second weakness is in the failure case itself. It compares `stops.calls` with the full list, and that list is the same whether or not anything threw, because a failing stop records itself before it throws. Suppose one of the names in the loop were spelled "stop_educaton". Under the present lines `throws == name` is false for every stop, nothing throws, `calls` equals the expected list and the case passes without having tested a failure. The same would happen if a string in `name_of` changed together with the expected list, but not in the loop.

I turn `throws` into a `std::set<std::string>` and let `run` test membership with `contains`. A set suits this better than a vector, since order and repetition mean nothing for the question "does this stop fail?". An empty set means that nothing throws, which is what the empty optional means now, so a test that never touches `throws` behaves as before. A separate flag such as "fail everything" would be less work, but it would only cover the extreme case, and it would leave two settings that can contradict each other.

Next to it I add `thrown`, also a set, which `run` fills just before it throws. Being a set, it can be compared directly with `throws`: `EXPECT_EQ(stops.thrown, stops.throws)` says that every stop chosen to fail did fail. A counter would need a different expected number per name, because "remote_connector_stop" runs twice over the two listeners while "stop_company_llm" runs once. With the misspelled name from above, `throws` is {"stop_educaton"} and `thrown` is empty, so the comparison fails and gtest prints both sets.

The expected order moves out of the existing failure case into `kAllStops`, because the new cases need the same eight entries, and two copies could drift apart. The sequence of driving the shutdown becomes `expect_quiet_shutdown`: it destroys the window "main", then runs the end of the event loop, each under `EXPECT_NO_THROW`. It makes its own `WakeChannel`, since a destruction case has no interest in what the channel holds. The existing case keeps its three expectations through this helper and gains the comparison of `thrown` with `throws`.

The first new case builds a session and puts every name of `kAllStops` into `throws`. The eight entries hold five distinct names, so the set has five members and all eight calls throw. The expected outcome is that `calls` still equals `kAllStops` and that `thrown` equals `throws`. This is the strongest form of the contract, because each stop after the first in a listener runs only if the one before it was fenced. I considered looping over every pair of names as well. But if each stop has its own fence, a pair exercises nothing that the full set does not, so I leave the loop out.

The second new case uses the same `throws` without a session. Here "dsh_shutdown" is named as failing but must never be called, so I derive the expected order by erasing it from a copy of `kAllStops`. Erasing removes both of its occurrences and leaves six calls: the remote link and education, then the remote link, the company bridge, education and the lock. In this case `thrown` must not equal `throws`, since the agent stop never gets the chance to throw. The right check is therefore that `thrown` does not contain "dsh_shutdown", while the comparison of `calls` fixes the rest.

Assigning `{failing}` to the set deserves a look, because `failing` is a `const char*`. The braces select the initializer-list assignment, which converts the pointer to a string and replaces whatever the set held. Each pass of the loop makes a fresh `RecordingStops` anyway, so neither set carries names over from an earlier pass.

I keep to `std::runtime_error` for the failures. A stop that throws something not derived from `std::exception` would be an interesting input too. Whether the listeners catch that as well depends on how their fence is written, which would have to be checked first, and the documented contract can be tested without it.

On the includes, `<optional>` served only the old member and gives way to `<set>`. The comment on the class has to change too, since it speaks of the one stop named in `throws`. The listeners themselves need nothing: their documented behaviour already promises what the new cases expect.

@@ -1,7 +1,7 @@
 #include "desktop/shutdown.h"
 
 #include <chrono>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,12 +29,13 @@
   return "?";
 }
 
-// Records every stop by name; the stop named in `throws` records itself and
-// then throws, as a failing subsystem would.
+// Records every stop by name; each stop named in `throws` records itself, also
+// in `thrown`, and then throws, as a failing subsystem would.
 class RecordingStops final : public ServiceStops {
  public:
   std::vector<std::string> calls;
-  std::optional<std::string> throws;
+  std::set<std::string> throws;
+  std::set<std::string> thrown;
 
   void stop(HostService service) override { run(name_of(service)); }
   void release_instance_lock() override { run("release_instance_lock"); }
@@ -42,9 +43,25 @@
  private:
   void run(const std::string& name) {
     calls.push_back(name);
-    if (throws == name) throw std::runtime_error(name + " failed");
+    if (!throws.contains(name)) return;
+    thrown.insert(name);
+    throw std::runtime_error(name + " failed");
   }
 };
+
+// Every stop of both listeners in order, once the account session exists: the
+// main window's destruction, then the end of the event loop.
+const std::vector<std::string> kAllStops = {"remote_connector_stop", "stop_education", "dsh_shutdown",
+                                            "remote_connector_stop", "dsh_shutdown",   "stop_company_llm",
+                                            "stop_education",        "release_instance_lock"};
+
+// Destroys the main window, then ends the event loop; no exception may escape
+// from either listener.
+void expect_quiet_shutdown(ServiceStops& stops, const SessionCell& session) {
+  agent::recovery::WakeChannel wake;
+  EXPECT_NO_THROW(main_window_events(stops, session, wake, "main", shell::WindowEvent::Destroyed));
+  EXPECT_NO_THROW(run_event_handler(stops, session));
+}
 
 // Before the account session exists there is no agent shell to stop; the
 // other stops still run, in their order, and the lock is still released.
@@ -64,20 +81,40 @@
 TEST(Shutdown, AFailingStopSkipsNoOtherStopAndTheLockIsReleasedLast) {
   SessionCell session;
   session.session.set(std::make_shared<app::AccountSession>());
-  agent::recovery::WakeChannel wake;
-  const std::vector<std::string> all = {"remote_connector_stop", "stop_education", "dsh_shutdown",
-                                        "remote_connector_stop", "dsh_shutdown",   "stop_company_llm",
-                                        "stop_education",        "release_instance_lock"};
   for (const char* failing : {"remote_connector_stop", "stop_education", "dsh_shutdown", "stop_company_llm",
                               "release_instance_lock"}) {
     SCOPED_TRACE(failing);
     RecordingStops stops;
-    stops.throws = failing;
-    EXPECT_NO_THROW(
-        main_window_events(stops, session, wake, "main", shell::WindowEvent::Destroyed));
-    EXPECT_NO_THROW(run_event_handler(stops, session));
-    EXPECT_EQ(stops.calls, all);
+    stops.throws = {failing};
+    expect_quiet_shutdown(stops, session);
+    EXPECT_EQ(stops.calls, kAllStops);
+    EXPECT_EQ(stops.thrown, stops.throws);
   }
+}
+
+// Every stop fails in the same shutdown: a stop after a failed one is fenced
+// as well, so all of them still run in their order.
+TEST(Shutdown, WithEveryStopFailingAllStopsStillRunInOrder) {
+  SessionCell session;
+  session.session.set(std::make_shared<app::AccountSession>());
+  RecordingStops stops;
+  stops.throws.insert(kAllStops.begin(), kAllStops.end());
+  expect_quiet_shutdown(stops, session);
+  EXPECT_EQ(stops.calls, kAllStops);
+  EXPECT_EQ(stops.thrown, stops.throws);
+}
+
+// The same before the account session exists: the agent stop stays left out,
+// however many of the others fail.
+TEST(Shutdown, WithoutTheSessionFailingStopsStillLeaveOutTheAgentStop) {
+  const SessionCell session;
+  RecordingStops stops;
+  stops.throws.insert(kAllStops.begin(), kAllStops.end());
+  expect_quiet_shutdown(stops, session);
+  std::vector<std::string> expected = kAllStops;
+  std::erase(expected, "dsh_shutdown");
+  EXPECT_EQ(stops.calls, expected);
+  EXPECT_FALSE(stops.thrown.contains("dsh_shutdown"));
 }
 
 // Focusing the main window twice while the recovery watcher is busy leaves
